In the maribell sound, the notes of the melody have the soft knock of the mallet, but the strokes of the closing roll only ring. The ending therefore sounds less like struck wood than the tune before it. Give the rolled strokes the same knock, in proportion to their loudness.

The loop over `Tune` builds each marimba note from two parts: `addStrike` with the `MarimbaBar` partials, and `addKnock` at 1200 Hz with a gain of `0.15 * note.gain`. The loop over `RolledChord` makes the same strike, with the same partials and the same `decayForPitch` scaling, but it never adds the knock. The comment there speaks of one mallet per note, so each of those strokes should be heard as a mallet hitting a bar.

I could copy the `addKnock` call into the roll, but the recipe for a stroke would then exist twice, and the two loops could drift apart again. I prefer one helper next to `decayForPitch` that adds both the strike and the knock, and I call it from both loops. Putting the knock inside `addStrike` is wrong, because that function is a general building block for struck sounds. The seed stays a parameter, and the roll continues the counter that starts at 500, so successive strokes get different noise and the result remains reproducible.

A melody note with gain 1.0 gets a knock of gain 0.15 today and keeps it, with the same seed, because the order of strike and knock does not change. For a rolled note at pitch 69.0, `noteHz` gives 440 Hz and `decayForPitch` gives 1.0. If its `gain` is 0.5, the present code adds only the strike, while the new code also adds a knock of gain 0.075 at the same start time. Softer strokes get softer knocks, so the knock follows any fading of the roll.

`finish` scales the whole sound to its peak, so the overall level could shift slightly if the peak lies within the roll. The generated file changes in any case, and a stored reference copy would need to be regenerated. A test could check that two calls to `maribell()` return identical samples and that the length is unchanged. Whether the knocks sit well in the roll still has to be judged by ear.

@@ -95,6 +95,15 @@
 double decayForPitch(double hz)
 {
     return std::pow(440.0 / hz, 0.4);
+}
+
+// One mallet stroke on a marimba bar: the ringing bar and the dull knock of the mallet's head,
+// which grows and fades with the force of the stroke. Give every stroke its own seed, or the
+// knocks of a roll would all be the same and sound mechanical.
+void addMarimbaStroke(Signal &mix, double start, double hz, double gain, std::uint64_t seed)
+{
+    addStrike(mix, start, hz, MarimbaBar, gain, decayForPitch(hz));
+    addKnock(mix, start, 1200.0, 0.003, 0.15 * gain, seed);
 }
 
 } // namespace
@@ -298,9 +307,7 @@
     std::uint64_t seed = 500;
     for (const Note &note : Tune) {
         const double start = 0.01 + note.step * Eighth;
-        const double hz = noteHz(note.pitch);
-        addStrike(out, start, hz, MarimbaBar, note.gain, decayForPitch(hz));
-        addKnock(out, start, 1200.0, 0.003, 0.15 * note.gain, ++seed);
+        addMarimbaStroke(out, start, noteHz(note.pitch), note.gain, ++seed);
     }
     // One mallet per note, the hands alternating half a stroke apart.
     constexpr std::array RolledChord{65.0, 69.0};
@@ -310,8 +317,7 @@
         for (std::size_t hand = 0; hand < RolledChord.size(); ++hand) {
             const double start =
                 0.01 + 10 * Eighth + (stroke + 0.5 * static_cast<double>(hand)) * Stroke;
-            const double hz = noteHz(RolledChord[hand]);
-            addStrike(out, start, hz, MarimbaBar, gain, decayForPitch(hz));
+            addMarimbaStroke(out, start, noteHz(RolledChord[hand]), gain, ++seed);
         }
     }
     finish(out, 0.2);
